One test covers hostile track sets, hostile index segments and the listing time of a 200-clip card. A fatal failure in an early part hides the later ones, and the test name does not say which guarantee broke. Each of the three should pass or fail on its own, under its own test name, with today's limits kept.

The checks are also too weak. The 200-clip listing is never read, so a wrong one passes if it is quick. Empty pictures would compare as equal. Nothing shows that an unstuffed file decodes within the hostile files' limits.

The test with the long name about hostile metadata and cards does three jobs in one body. It decodes a plain OP1a file for reference pictures, decodes two enlarged copies of it under limits, and then times the listing of a 200-clip card. These are separate promises of the program, and they only share a body.

The cost shows when something breaks. The loop over "stuffed" and "segments" uses `ASSERT_TRUE(child.Wait(20))`, and a failed gtest assertion of that kind returns from the whole test body. Suppose the program hangs on the track sets. The loop stops in its first round, "segments.mxf" is written but never decoded, and the card is never built. The result is one red test that says nothing about two of the three promises. With a test for each, the same hang fails only the track set test, and the index and card tests still report.

The listing part has a second weakness. It checks that the child ends within 5 s and exits with 0, and its own comment says that the text is not checked. Suppose a regression makes the program skip clips that have sound files and print "holds 0 clips". That run is quick and exits with 0, so it passes today. A speed test that accepts a wrong answer invites exactly the shortcut it should catch.

The small-card test already pins the format I need. It expects "holds 3 clips", and for a clip made from `OpAtomVideo(1)` it expects the name, eight spaces and "6 frames". The large card links the same video file 200 times, so "holds 200 clips" and the same beginning of a line for each name follow from it. I stop at the frame count, because these clips also have sound files and I have not checked what the rest of the line says for them.

For the bad listing above, the new checks give a clear result. `HasSubstr("holds 200 clips")` fails, and the list of missing clips holds all 200 names from 01000A to 01199A. If only 01000A is marked as unreadable, its name is in the text but is not followed by the frame count, so `missing` holds that one name. I collect the names first and assert once, because an assertion per clip could print the whole listing up to 200 times.

Both card tests need the same steps: open a file, hand its descriptor to the child, close it, wait, check the exit status and read the text back. I put them in `ListCard`, with the number of seconds as a parameter, so the small card keeps its 30 s and the large one its 5 s. The text comes back through a reference parameter because gtest's fatal assertions only work in functions that return void.

A fatal failure inside a helper only leaves the helper, not the test that called it. The card tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a listing that ran out of time would also produce misleading failures about missing text. A wrong exit status stays a non-fatal failure, as it is now, so the text is still examined in that case.

The two hostile inputs can become functions almost as they stand. The loops that build the track sets and the index segments depend on nothing else in the test, so `TrackSets` and `IndexSegments` keep those loops and return the bytes. The sizes stay the same: 100 sets of about 65,000 properties, and 200,000 segments. Changing them would change what the limits mean.

What the two cases share is the decode and the comparison. `DecodeWithinLimits` keeps the single thread, the 20 s wait and the 192 MiB address space limit, including the exception for sanitizer builds. `ExpectPlainPicturesWith` makes the reference pictures, inserts the given items into the header metadata and compares the results. The reference run still has its own 30 s wait and no memory limit.

The comparison has a gap of its own. `ReadBytes` gives an empty vector when a file cannot be read, and today both sides of `EXPECT_EQ` come from it. If the program exited with 0 but wrote no pictures, two empty vectors would compare as equal and the test would pass. I now require the reference pictures to be non-empty before the comparison. An empty hostile output then differs from them and fails.

A control case is also worth having. Today the plain file is decoded without the memory limit and without `--threads 1`, while the hostile ones get both. If ordinary decoding grows past 192 MiB, the failure looks like a problem with hostile metadata. Calling the same helper with no items at all decodes an unchanged copy of the plain file under the same limits. If that test fails together with the hostile ones, the cause is ordinary memory use or speed.

That control should pass with the program as it stands. The stuffed copy is the same file with about 26 MB more in its header, and it already has to decode within those limits. An unchanged copy asks for less of the same work.

I considered comparing `PeakKilobytes` between the plain and the hostile runs, since `ChildProcess` offers it. I leave it out because resident memory depends on how the program reads its input, for example whether it maps the file, and I would have to invent a margin. The address space limit already enforces a firm bound. I also considered keeping one test and turning the fatal assertions into non-fatal ones, but then the name would still not say which promise broke.

Splitting the test has some side effects. `TestFolder` names its folder after the running test, so the new tests do not overwrite each other's files. The reference decode now runs once in each of the three decode tests instead of once overall, which is a small price for tests that stand alone. The old test name disappears, so a saved filter that uses it would have to be adjusted. I also mention the hostile files in the comment at the top, which so far leaves them out.

@@ -1,5 +1,6 @@
 // halvaris-decode as a real process with MXF and sound: a card's clips listed on standard output,
-// and an interrupt that must leave both the pictures and the WAV file as they were.
+// hostile files decoded within limits of memory and time, and an interrupt that must leave both
+// the pictures and the WAV file as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The path of the built program, given to the build as a macro.
 const std::string kProgram = HALVARIS_DECODE_PROGRAM;
@@ -37,6 +39,24 @@
   return names;
 }
 
+// Runs the program with `card` as its only argument and puts what it prints on standard output into
+// `text`. Running longer than `seconds` is a fatal failure and leaves `text` empty, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE. The listing is kept next to the card, not on it.
+void ListCard(const fs::path& card, double seconds, std::string& text) {
+  text.clear();
+  const fs::path listing = card.parent_path() / "listing.txt";
+  // The descriptor becomes the child's standard output and is closed here once the child has
+  // started.
+  const int out = open(listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out, 0);
+  ChildProcess child(kProgram, ChildSetup({card.string()}).Output(out));
+  close(out);
+  ASSERT_TRUE(child.Wait(seconds)) << "listing the card took more than " << seconds << " s";
+  EXPECT_TRUE(child.ExitedWith(0)) << child.Status() << child.Messages();
+  const std::vector<std::uint8_t> bytes = ReadBytes(listing);
+  text.assign(bytes.begin(), bytes.end());
+}
+
 // Two OP-Atom video files and a two-byte file sit in the card's CONTENTS/VIDEO folder. Given only
 // the card, the program must list all three, with the unreadable one marked, and exit 0.
 TEST(DecodeProgram, ACardAloneListsItsClipsWithTheirLengthsAndSystems) {
@@ -45,17 +65,8 @@
   fs::copy_file(FfmpegFiles::Get().OpAtomVideo(1), card / "CONTENTS/VIDEO/0001AB.MXF");
   fs::copy_file(FfmpegFiles::Get().OpAtomVideo(4), card / "CONTENTS/VIDEO/0002CD.MXF");
   WriteBytes(card / "CONTENTS/VIDEO/0003EF.MXF", {'n', 'o'});
-  const fs::path listing = card.parent_path() / "listing.txt";
-  // The descriptor becomes the child's standard output and is closed here once the child has
-  // started.
-  const int out = open(listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(out, 0);
-  ChildProcess child(kProgram, ChildSetup({card.string()}).Output(out));
-  close(out);
-  ASSERT_TRUE(child.Wait(30));
-  EXPECT_TRUE(child.ExitedWith(0)) << child.Status() << child.Messages();
-  const std::vector<std::uint8_t> bytes = ReadBytes(listing);
-  const std::string text(bytes.begin(), bytes.end());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ListCard(card, 30, text));
   EXPECT_THAT(text, HasSubstr("holds 3 clips"));
   // Six frames over 0.200 s make 30 frames a second; six over 0.120 s, in the next line, make 50.
   EXPECT_THAT(text, HasSubstr("0001AB        6 frames  0:00:00.200  1080 lines at 60 Hz"));
@@ -106,16 +117,8 @@
     out.push_back(i < 8 ? static_cast<std::uint8_t>(value >> (8 * i)) : std::uint8_t{0});
 }
 
-// Runs the program on the plain OP1a file to get the expected pictures, then on two stuffed copies
-// of it under a memory limit and a 20 s wait, and finally times a card listing.
-TEST(DecodeProgram, HostileMetadataAndIndexesTakeLittleMemoryAndTimeAndCardsListQuickly) {
-  const fs::path folder = FfmpegFiles::Get().TestFolder();
-  const std::vector<std::uint8_t> op1a = ReadBytes(FfmpegFiles::Get().Op1a(1));
-  const fs::path expected = folder / "expected.yuy2";
-  ChildProcess plain(kProgram, ChildSetup({"-q", FfmpegFiles::Get().Op1a(1), expected.string()}));
-  ASSERT_TRUE(plain.Wait(30) && plain.ExitedWith(0)) << plain.Messages();
-
-  // 100 track sets of 65,000 empty properties each (26 MB): memory stays that of a plain file.
+// 100 track sets of about 65,000 empty properties each, 26 MB in all.
+std::vector<std::uint8_t> TrackSets() {
   std::vector<std::uint8_t> sets;
   for (int set = 0; set < 100; ++set) {
     // Each set starts with tag 0x3c0a and a 16-byte value whose last four bytes are the set's
@@ -134,8 +137,11 @@
                0x3b, 0x00},
               value);
   }
-  WriteBytes(folder / "stuffed.mxf", WithHeaderItems(op1a, sets));
-  // 200,000 index table segments: read in a time proportional to their number.
+  return sets;
+}
+
+// 200,000 index table segments, each for one edit unit.
+std::vector<std::uint8_t> IndexSegments() {
   std::vector<std::uint8_t> segments;
   for (std::uint64_t segment = 0; segment < 200000; ++segment) {
     std::vector<std::uint8_t> value;
@@ -156,33 +162,70 @@
                0x01, 0x00},
               value);
   }
-  WriteBytes(folder / "segments.mxf", WithHeaderItems(op1a, segments));
-  for (const char* name : {"stuffed", "segments"}) {
-    SCOPED_TRACE(name);
-    const fs::path out = folder / (std::string(name) + ".yuy2");
-    ChildSetup setup(
-        {"-q", "--threads", "1", (folder / (std::string(name) + ".mxf")).string(), out.string()});
+  return segments;
+}
+
+// Decodes `input` into `out` on one thread, under a memory limit and a 20 s wait.
+void DecodeWithinLimits(const fs::path& input, const fs::path& out) {
+  ChildSetup setup({"-q", "--threads", "1", input.string(), out.string()});
 #ifndef HALVARIS_SANITIZED  // the sanitizers' shadow memory needs more address space
-    // 192 shifted left by 20 bits is 192 MiB of address space.
-    setup.Limit(RLIMIT_AS, rlim_t{192} << 20);
+  // 192 shifted left by 20 bits is 192 MiB of address space.
+  setup.Limit(RLIMIT_AS, rlim_t{192} << 20);
 #endif
-    ChildProcess child(kProgram, setup);
-    ASSERT_TRUE(child.Wait(20)) << "still running after 20 s";
-    EXPECT_TRUE(child.ExitedWith(0)) << child.Status() << child.Messages();
-    // The inserted items must change no output byte: the pictures equal those of the untouched
-    // file.
-    EXPECT_EQ(ReadBytes(out), ReadBytes(expected));
-  }
-
-  // A card of 200 clips without metadata files, two sound files each: listing it reads the
-  // video files, not every sound file once per clip.
-  const fs::path card = folder / "card";
+  ChildProcess child(kProgram, setup);
+  ASSERT_TRUE(child.Wait(20)) << "still running after 20 s";
+  EXPECT_TRUE(child.ExitedWith(0)) << child.Status() << child.Messages();
+}
+
+// Runs the program on the plain OP1a file to get the expected pictures, then within the limits on
+// a copy of it with `items` in its header metadata.
+void ExpectPlainPicturesWith(const std::vector<std::uint8_t>& items) {
+  const fs::path folder = FfmpegFiles::Get().TestFolder();
+  const std::string op1a = FfmpegFiles::Get().Op1a(1);
+  const fs::path expected = folder / "expected.yuy2";
+  ChildProcess plain(kProgram, ChildSetup({"-q", op1a, expected.string()}));
+  ASSERT_TRUE(plain.Wait(30) && plain.ExitedWith(0)) << plain.Messages();
+  const std::vector<std::uint8_t> pictures = ReadBytes(expected);
+  // ReadBytes gives nothing for a missing file, and two missing files would compare as equal.
+  ASSERT_FALSE(pictures.empty());
+
+  const fs::path input = folder / "items.mxf";
+  const fs::path out = folder / "items.yuy2";
+  WriteBytes(input, WithHeaderItems(ReadBytes(op1a), items));
+  ASSERT_NO_FATAL_FAILURE(DecodeWithinLimits(input, out));
+  // The inserted items must change no output byte: the pictures equal those of the untouched
+  // file.
+  EXPECT_EQ(ReadBytes(out), pictures);
+}
+
+// The control for the two tests after it: when this one fails too, the limits are too tight for
+// ordinary decoding and the hostile items are not to blame.
+TEST(DecodeProgram, APlainFileDecodesWithinTheLimitsOfTheHostileOnes) {
+  ExpectPlainPicturesWith({});
+}
+
+// The properties are skipped, not kept: memory stays that of a plain file.
+TEST(DecodeProgram, HostileMetadataTakesLittleMemoryAndTime) {
+  ExpectPlainPicturesWith(TrackSets());
+}
+
+// The segments are read in a time proportional to their number.
+TEST(DecodeProgram, HostileIndexesTakeLittleMemoryAndTime) {
+  ExpectPlainPicturesWith(IndexSegments());
+}
+
+// A card of 200 clips without metadata files, two sound files each: listing it reads the
+// video files, not every sound file once per clip.
+TEST(DecodeProgram, ACardOfManyClipsIsListedQuicklyAndInFull) {
+  const fs::path card = FfmpegFiles::Get().TestFolder() / "card";
   fs::create_directories(card / "CONTENTS/VIDEO");
   fs::create_directories(card / "CONTENTS/AUDIO");
+  std::vector<std::string> clips;
   // Hard links give 200 clips, named 01000A to 01199A, and 400 sound files with 00 and 01
   // appended, all without copying data.
   for (int clip = 1000; clip < 1200; ++clip) {
     const std::string name = "0" + std::to_string(clip) + "A";
+    clips.push_back(name);
     fs::create_hard_link(FfmpegFiles::Get().OpAtomVideo(1),
                          card / "CONTENTS/VIDEO" / (name + ".MXF"));
     for (const char* channel : {"00", "01"}) {
@@ -190,13 +233,17 @@
                            card / "CONTENTS/AUDIO" / (name + channel + ".MXF"));
     }
   }
-  const int listing = open((folder / "listing.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(listing, 0);
-  ChildProcess lister(kProgram, ChildSetup({card.string()}).Output(listing));
-  close(listing);
-  // Only the time and the exit status are checked here, not the listing's text.
-  ASSERT_TRUE(lister.Wait(5)) << "listing 200 clips took more than 5 s";
-  EXPECT_TRUE(lister.ExitedWith(0)) << lister.Status() << lister.Messages();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ListCard(card, 5, text));
+  // The sound files must not be counted as clips.
+  EXPECT_THAT(text, HasSubstr("holds 200 clips"));
+  // Each name must be followed by the length of its video, so an unreadable clip counts as missing.
+  // The names are collected first so that a failure prints the listing once.
+  std::vector<std::string> missing;
+  for (const std::string& name : clips) {
+    if (text.find(name + "        6 frames") == std::string::npos) missing.push_back(name);
+  }
+  EXPECT_THAT(missing, IsEmpty()) << text;
 }
 
 // Fed through a FIFO, the program receives two frames and is then interrupted. The outputs that
